Clicking a disabled submit button still submits its form, and clicking a disabled checkbox or radio button still ticks it. Submitted forms also carry fields from a disabled fieldset, and a select sends an option that is disabled itself or through its optgroup, such as a "Choose one" placeholder. Servers therefore get data that a browser would not send. Disabled inputs and buttons should ignore clicks, and disabled fields and options should stay out of the form data. Controls in a disabled fieldset's first legend stay usable. Setting a select's value should prefer an enabled option with that value.

The page knows about disabled in one place. FormData skips a field when Attribute(e, "disabled") finds the attribute on the field itself. That covers an input with its own attribute, but HTML can also disable a control through a fieldset around it. It can disable an option through the option's own attribute or through an optgroup. The present lines examine none of these three cases, so the form sends data that a person at a browser could not have sent.

Click has the larger gap. For an input it reads the type and, for submit or image, goes straight to Submit(FormOf(e), e). For a button it returns early when the type is reset or button, and otherwise submits. Neither branch asks whether the control is disabled. The checkbox branch likewise changes the checked attribute as soon as the type matches. An automated run can therefore send a form whose button the page has deliberately switched off.

The select loop shows the problem in ordinary markup. Take a select named color whose first option is marked selected and disabled, with the text "Choose a color", followed by an enabled option with the value r. Today the loop reaches the first option, finds the selected attribute, sees that any is false, and adds color=Choose a color to the fields. A browser sends no color field at all here, and that absence is what tells the server that nothing was chosen.

Under the new lines the same loop finds that the placeholder is disabled. It sets any to true, because the option is still the current choice, and then continues without adding a field. The option r has no selected attribute, so it is not sent either, and the fallback after the loop does not run because any is true. The result has no color field.

The order of those two steps matters. If I skipped disabled options at the top of the loop, any would stay false and the fallback would send r, a color that nobody picked. That would be worse than the placeholder text, because the server would accept it as a real answer. Setting any before testing disabled keeps the two situations apart: a disabled option is chosen, or no option is chosen.

When no option is marked, a single-choice select falls back to first. Today first is simply the first option. It has to become the first enabled option, since that is what a browser preselects. With a disabled option x followed by an enabled option y and no marks, the present code sends x and the new code sends y. If all the options are disabled, first stays -1 and nothing is sent.

For controls, the answer depends on ancestors, so I want one function that climbs from the node through its parents. ControlDisabled checks the control's own attribute first and then each fieldset above it. FormData and both branches of Click call it, so a field that refuses a click is also left out of the data. Repeating an attribute test in each branch would be shorter, but it would miss the fieldset case in each of them.

A disabled fieldset has one exception: the controls inside its first legend stay usable. Pages use this for a checkbox that switches the rest of the group on. The climb therefore remembers in below the child it came through, and IsFirstLegend checks that this child is a legend with no earlier legend among its siblings. The exception holds for that one fieldset only. If an outer fieldset is disabled as well, the climb goes on and finds it.

Options need their own rule, because fieldsets do not disable single options and optgroups do not disable controls. OptionDisabled looks at the option and then at the nearest optgroup below the select. I let the nearest optgroup decide instead of any optgroup on the way up. HTML does not nest these groups, so if broken markup leaves one inside another, the inner one is probably the one that the author meant for the option.

Leaving disabled options out of the data has a consequence for SetValue. It marks the first option whose value matches, whether or not it is disabled. Take two options with the value b, the first disabled and the second enabled. Today SetValue with b marks the first, and the form sends b. If only the select loop in FormData changed, the same call would still mark the disabled option and the form would send nothing, so a caller that works today would lose its field.

I therefore split that loop in SetValue in two. The first pass finds the option to mark: it stops at the first enabled match and remembers a disabled match only as a second choice. The second pass sets the mark on that option and takes it off all the others. With a, b, b, all enabled, the first b is still marked. When no option matches, chosen stays -1 and every option loses its mark, as happens now. If only a disabled option matches, it is still marked, but the form then leaves it out.

I do not make SetValue refuse a disabled field. The browser code passes its result back to its own caller, and a script can set the value property of a disabled field in a real browser. Refusing would change the returned bool for calls that succeed today, without any gain in what gets submitted, because FormData leaves the field out anyway. For the same reason a disabled attribute with any value counts, including disabled="false"; the present check already works that way.

In Click, a disabled control should end the climb and not be skipped. If the loop went on to the parent, a click on a disabled checkbox inside a link would follow the link, while a click on an enabled one only ticks it. Returning the untouched action means that nothing is loaded and the tree stays as it is. In the input branch, node has to be fetched before the submit test so that submit and image inputs are covered too. The empty document has no nodes, but its html, head and body elements never reach these branches.

Tests should pin down the differences by value. A click on a disabled submit button, and on one inside a disabled fieldset, should give ClickAction::Kind::None, and a disabled checkbox should keep its checked state. An input named coupon with the value X10 in a disabled fieldset should be missing from FormData, but present when it sits in that fieldset's first legend. An input in the second legend should be missing. For selects I would cover the disabled placeholder, a disabled optgroup, the fallback to the first enabled option, and SetValue with a duplicate value whose first option is disabled.

@@ -5,7 +5,9 @@
  * Click climbs from the clicked element to a link, input or button, then changes the tree or goes
  * through Submit, FormData and the URL helpers to a ClickAction. Typed values and ticks are stored
  * as attributes in the libxml2 tree, so FormData reads them just as it reads the page's own
- * markup.
+ * markup. A disabled control takes no click and sends no field, and a disabled option is not sent
+ * either; a fieldset or an optgroup around them can disable them too, which the helpers below find
+ * out from the tree.
  */
 #include "kit/headless/html_page.h"
 
@@ -85,6 +87,50 @@
         }
     }
     return out;
+}
+
+// Whether the node is an element with that tag, given in lower case. A climb through the parents
+// ends at the document node, which is no element and so has no tag.
+bool IsTag(const xmlNode* node, const char* tag) {
+    return node->type == XML_ELEMENT_NODE && node->name && AsciiLower(Chars(node->name)) == tag;
+}
+
+// Whether the element itself has the attribute. Its presence is what counts, so disabled="false"
+// disables as well.
+bool HasDisabled(const CXmlLibrary& xml, const xmlNode* element) {
+    for (const xmlAttr* attr = element->properties; attr; attr = attr->next)
+        if (attr->name && xml.compareNoCase(attr->name, BAD_CAST "disabled") == 0) return true;
+    return false;
+}
+
+// Whether the node is a legend with no other legend before it under the same parent.
+bool IsFirstLegend(const xmlNode* node) {
+    if (!IsTag(node, "legend")) return false;
+    for (const xmlNode* before = node->prev; before; before = before->prev)
+        if (IsTag(before, "legend")) return false;
+    return true;
+}
+
+// Whether an input, button, select or textarea is disabled, by itself or by a fieldset around it.
+bool ControlDisabled(const CXmlLibrary& xml, const xmlNode* control) {
+    if (HasDisabled(xml, control)) return true;
+    // The child of up that the climb came through. A disabled fieldset leaves what is in its first
+    // legend usable, so that a box there can switch the others on.
+    const xmlNode* below = control;
+    for (const xmlNode* up = control->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
+        if (IsTag(up, "fieldset") && HasDisabled(xml, up) && !IsFirstLegend(below)) return true;
+        below = up;
+    }
+    return false;
+}
+
+// Whether an option of a select is disabled, by itself or by its optgroup. The nearest optgroup
+// decides, should broken markup leave one inside another.
+bool OptionDisabled(const CXmlLibrary& xml, const xmlNode* option) {
+    if (HasDisabled(xml, option)) return true;
+    for (const xmlNode* up = option->parent; up && !IsTag(up, "select"); up = up->parent)
+        if (IsTag(up, "optgroup")) return HasDisabled(xml, up);
+    return false;
 }
 
 bool IsChinese(const std::string& encoding) {
@@ -190,21 +236,29 @@
     // FormData looks at that attribute first.
     m_xml->setProp(node, BAD_CAST "value", XmlChars(value));
     if (tag == "select") {
-        // The option of that value becomes the selected one.
-        bool chosen = false;
-        // The range also takes in options nested in an optgroup. With options a, b, b and the
-        // value b, the first b is selected and the other two lose the mark; if none matches, all
-        // lose it.
+        // The option of that value becomes the selected one. Where several have the value, the
+        // first enabled one is taken, since FormData sends no disabled option; a disabled one is
+        // taken only when no enabled one matches.
+        int chosen = -1;
+        // The range also takes in options nested in an optgroup.
+        for (int o = i + 1; o < End(i); ++o) {
+            if (Name(o) != "option") continue;
+            if (Attribute(o, "value").value_or(CollapseBlanks(Text(o))) != value) continue;
+            if (!OptionDisabled(*m_xml, m_elements[static_cast<std::size_t>(o)])) {
+                chosen = o;
+                break;
+            }
+            if (chosen < 0) chosen = o;
+        }
+        // With enabled options a, b, b and the value b, the first b is selected and the other two
+        // lose the mark; if none matches, all lose it.
         for (int o = i + 1; o < End(i); ++o) {
             if (Name(o) != "option") continue;
             xmlNodePtr option = m_elements[static_cast<std::size_t>(o)];
-            const std::string own = Attribute(o, "value").value_or(CollapseBlanks(Text(o)));
-            if (!chosen && own == value) {
+            if (o == chosen)
                 m_xml->setProp(option, BAD_CAST "selected", BAD_CAST "");
-                chosen = true;
-            } else {
+            else
                 m_xml->unsetProp(option, BAD_CAST "selected");
-            }
         }
     }
     return true;
@@ -234,9 +288,8 @@
     for (int e = form + 1; e < End(form); ++e) {
         const std::string tag = Name(e);
         if (tag != "input" && tag != "button" && tag != "select" && tag != "textarea") continue;
-        // The presence of the attribute is what counts, so disabled="false" also leaves the field
-        // out.
-        if (Attribute(e, "disabled")) continue;
+        // Its own disabled attribute leaves the field out, and so does a disabled fieldset.
+        if (ControlDisabled(*m_xml, m_elements[static_cast<std::size_t>(e)])) continue;
         const std::string name = Attribute(e, "name").value_or("");
         if (tag == "input") {
             const std::string type = AsciiLower(Attribute(e, "type").value_or("text"));
@@ -269,19 +322,23 @@
             // A value set by SetValue wins over the text the page came with.
             fields.emplace_back(name, Attribute(e, "value").value_or(Text(e)));
         } else {  // select
-            // A single-choice select sends its first selected option, or its first option when
-            // none is selected. With multiple, every selected option is sent under the same name,
-            // and none selected sends nothing.
+            // A single-choice select sends its first selected option, or its first enabled option
+            // when none is selected. With multiple, every selected option is sent under the same
+            // name, and none selected sends nothing. A disabled option is not sent, but when it is
+            // selected it still counts as the choice: a select that shows a disabled "Choose one"
+            // sends nothing, not the next option, which nobody picked.
             const bool multiple = Attribute(e, "multiple").has_value();
             int first = -1;
             bool any = false;
             for (int o = e + 1; o < End(e); ++o) {
                 if (Name(o) != "option") continue;
-                if (first < 0) first = o;
+                const bool disabled = OptionDisabled(*m_xml, m_elements[static_cast<std::size_t>(o)]);
+                if (first < 0 && !disabled) first = o;
                 if (!Attribute(o, "selected")) continue;
                 if (any && !multiple) continue;
+                any = true;
+                if (disabled) continue;
                 fields.emplace_back(name, Attribute(o, "value").value_or(CollapseBlanks(Text(o))));
-                any = true;
             }
             if (!any && !multiple && first >= 0)
                 fields.emplace_back(name, Attribute(first, "value").value_or(CollapseBlanks(Text(first))));
@@ -356,10 +413,13 @@
         }
         if (tag == "input") {
             const std::string type = AsciiLower(Attribute(e, "type").value_or("text"));
+            xmlNodePtr node = m_elements[static_cast<std::size_t>(e)];  // an input is a parsed node
+            // A disabled input does nothing, and it ends the climb as an enabled one does, so a
+            // link around it is not followed.
+            if (ControlDisabled(*m_xml, node)) return action;
             // Outside any form FormOf gives -1, and Submit then returns an action that does
             // nothing.
             if (type == "submit" || type == "image") return Submit(FormOf(e), e);
-            xmlNodePtr node = m_elements[static_cast<std::size_t>(e)];  // an input is a parsed node
             if (type == "checkbox") {
                 if (Attribute(e, "checked"))
                     m_xml->unsetProp(node, BAD_CAST "checked");
@@ -380,6 +440,8 @@
             return action;
         }
         if (tag == "button") {
+            // A disabled button does nothing, also when the click fell on something inside it.
+            if (ControlDisabled(*m_xml, m_elements[static_cast<std::size_t>(e)])) return action;
             const std::string type = AsciiLower(Attribute(e, "type").value_or("submit"));
             // A button with no type, or with an unknown one, submits.
             if (type == "reset" || type == "button") return action;
